The start-option cases check what is decided, but hardly what the start does to the disk. Only a case that opens a window looks for leftovers, it looks only inside the opened folder, and the start folder itself is exempt. A help, version or refused start could create the desktop folder, and a probe file could stay in the start folder, with every case still passing. Each case should state what appears, changes or disappears below the start folder, normally nothing. Cover --desktop combined with help, version and refused arguments, and opening folders that already hold files.

The header promises two things about the disk. With --desktop and no FOLDER, the desktop folder is created on first use. Every folder is also checked for taking new files, so that the window never opens where saving would fail. Both promises involve writing, and these tests are the natural place to pin down how much writing is allowed.

At present Decides compares the action, the exit code and a part of the text, and then returns early unless the row expects StartAction::OpenWindow. So no row for help, for the version or for a refusal looks at the disk at all. If DecideStart created the desktop folder while it was reading --desktop and only then met --help, the decision would still be right and the test would pass.

For the rows that do open a window, the last check is fs::is_empty(expected) || row.folder == ".". The second half is needed because the start folder holds the fixtures and can never be empty. It also means that the row most exposed to a leftover file is the one row that cannot notice it. The check looks only into the opened folder too, so something left beside that folder goes unseen.

Take the row that opens ".". Suppose the writability check left a file called probe in the start folder. Under the present lines fs::is_empty gives false, row.folder == "." gives true, and the expectation passes. With a comparison of the whole tree, the result is a vector holding "created probe" against an empty expected vector, and the failure message names the file.

The plan is therefore to take a picture of everything below the start folder just before DecideStart, take another afterwards, and compare the differences with what the row expects. FolderContents already describes one folder: a file as its bytes, a folder as "<directory>" and a link as its target. Its comment speaks only of the entries of a folder, so I treat it as one level deep and let TreeContents descend wherever the description is "<directory>". A link has a different description, so the walk does not follow it and cannot wander out of the tree or visit a folder twice.

I could compare the two maps directly with EXPECT_EQ, but then a failure would print both whole trees, and the desktop rows would have to build an expected tree. TreeChanges reduces the two maps to short strings such as "created docs/Pregonix", "changed inner/old.txt" or "removed gone.txt". A row can state these in plain words, and GoogleTest prints them readably. The paths are joined with '/' by TreeContents itself, so the expected strings need no conversion on Windows.

Another option is to derive the expected creation from row.folder, since the opened folder has to exist afterwards. That would make the helper quietly accept the creation of a folder which the row assumed was already there. An explicit member is better: changes defaults to an empty vector, so a row that says nothing claims that nothing changes, and that is the right claim for most rows.

The new member goes last in StartCase. Rows that stop early stay valid as they are, and the rows that set link keep their positions. The cost is that a row with expected changes has to spell out documents, readOnlyFolder and link first. Only the rows that really create something pay it, and the comment above the struct has to mention this case as well as link.

The row that creates docs/Pregonix now has to say so, because otherwise the new comparison would fail for it: the tree gains exactly "created docs/Pregonix". I add a row whose documents folder, later, does not exist beforehand. It expects "created later" and "created later/Pregonix", in that order, because TreeChanges walks a sorted map and a parent sorts before its children.

The other new rows combine --desktop with arguments that must prevent the desktop folder from being created: a missing folder, a read-only one, an unknown option, two folders, an empty argument, --help and --version. For {"--desktop", "--help"} the present table has no row. The new row expects StartAction::PrintHelp, exit code 0 and a text that names docs/Pregonix, while the tree shows no change. Naming the folder in the help and creating it are thus kept apart. One more row puts data before --desktop and expects data to open, with nothing created.

The picture has to be taken after the skip checks. On Windows, asking whether the read-only rule holds probably involves a trial file, and a skipped row needs no picture in any case. The comparison has to come before the early return, since the refusals and the printed texts are the very rows that lack it today. The existing emptiness check stays, because it still speaks about the opened folder alone. Its comment should say why "." is let through and what now covers it.

The test for a second desktop start gains the same precision. After the first start the tree must have gained Documents and Documents/Pregonix and nothing more, and after the second start nothing may differ from the state with notes.txt in place. The existing checks of that test remain, including the final listing of "Documents\n", which sees only the top level and so would miss a file left inside Documents.

Two situations do not fit the table well, because they need files in place before the start. One opens a folder that holds a note, an empty file and a nested letter, once as part of the start folder and twice by name, and expects the tree to be untouched. The other makes the desktop folder, puts a note into it and then runs refused command lines against it. Comparing bytes rather than sizes matters here: a file rewritten with other content of the same length would show up as "changed".

Since every row now leans on the comparison, it deserves a small test of its own. A helper that always returned an empty vector would make nearly the whole table pass for the wrong reason. The test creates a file inside a subfolder, rewrites another one there, removes one at the top and leaves one alone, and then expects exactly the three matching strings. None of this asks for a change in the program: the expectations follow from the header's description and from the decisions that the existing rows already fix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,39 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the function returns. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, at any depth: the path from that folder, with '/' on every system,
+// and what FolderContents says of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Goes down into real folders only. A link is described by its target and not followed, so no
+// entry is met twice.
+Tree TreeContents(const fs::path& folder, const std::string& prefix = "") {
+    Tree tree;
+    for (const auto& [name, what] : FolderContents(folder)) {
+        tree.emplace(prefix + name, what);
+        if (what == "<directory>") tree.merge(TreeContents(folder / name, prefix + name + "/"));
+    }
+    return tree;
+}
+
+// What happened between two states of a folder, one text for each entry: "created PATH" and
+// "changed PATH" in the order of the paths, then "removed PATH". Empty when both are the same.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("created " + name);
+        } else if (old->second != what) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
 }
 
 #ifdef _WIN32
@@ -196,7 +230,8 @@
 }
 
 // One command line and the decision expected for it. The members from folder on have defaults, so
-// a row may stop early, but a row that sets link must also spell out everything before it.
+// a row may stop early, but a row that sets link or changes must also spell out everything before
+// it.
 struct StartCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -207,6 +242,9 @@
     std::string documents = "docs";  // the documents folder, relative to the start folder
     bool readOnlyFolder = false;     // needs "ro" to take no new file
     bool link = false;               // names a symbolic link
+    // What the start does to the disk below the start folder, as TreeChanges tells it. A row that
+    // leaves this out says that the start creates, changes and removes nothing there.
+    std::vector<std::string> changes = {};
 };
 
 // Rows print as their names, in failure messages and test listings.
@@ -237,7 +275,27 @@
      StartAction::OpenWindow,
      0,
      "",
-     "docs/Pregonix"},
+     "docs/Pregonix",
+     "docs",
+     false,
+     false,
+     {"created docs/Pregonix"}},
+    {"DesktopCreatesAMissingDocumentsFolderToo",
+     {"--desktop"},
+     StartAction::OpenWindow,
+     0,
+     "",
+     "later/Pregonix",
+     "later",
+     false,
+     false,
+     {"created later", "created later/Pregonix"}},
+    {"DesktopAfterAFolderOpensThatFolder",
+     {"data", "--desktop"},
+     StartAction::OpenWindow,
+     0,
+     "",
+     "data"},
     {"DesktopWithAFolderOpensThatFolder",
      {"--desktop", "data"},
      StartAction::OpenWindow,
@@ -245,6 +303,11 @@
      "",
      "data"},
     {"MissingFolder", {"missing"}, StartAction::Refuse, 66, "There is no folder missing."},
+    {"DesktopWithAMissingFolder",
+     {"--desktop", "missing"},
+     StartAction::Refuse,
+     66,
+     "There is no folder missing."},
     {"AFileIsNoFolder",
      {"file.txt"},
      StartAction::Refuse,
@@ -267,6 +330,14 @@
      "",
      "docs",
      true},
+    {"DesktopWithAReadOnlyFolder",
+     {"--desktop", "ro"},
+     StartAction::Refuse,
+     77,
+     "The folder ro is read-only",
+     "",
+     "docs",
+     true},
     {"DesktopFolderBlockedByAFile",
      {"--desktop"},
      StartAction::Refuse,
@@ -277,6 +348,17 @@
     {"EmptyArgument", {""}, StartAction::Refuse, 64, "an empty argument names no folder"},
     {"EmptyArgumentAfterAFolder", {"data", ""}, StartAction::Refuse, 64, "empty argument"},
     {"UnknownOption", {"--bogus"}, StartAction::Refuse, 64, "unknown option --bogus; usage:"},
+    {"DesktopWithAnUnknownOption",
+     {"--desktop", "--bogus"},
+     StartAction::Refuse,
+     64,
+     "unknown option --bogus"},
+    {"DesktopWithAnEmptyArgument", {"--desktop", ""}, StartAction::Refuse, 64, "empty argument"},
+    {"DesktopWithTwoFolders",
+     {"--desktop", "data", "docs"},
+     StartAction::Refuse,
+     64,
+     "more than one folder given (data, docs)"},
     {"TwoFolders",
      {"data", "to-data"},
      StartAction::Refuse,
@@ -285,7 +367,13 @@
     {"Help", {"--help"}, StartAction::PrintHelp, 0, "Usage: pregonix [--desktop] [FOLDER]"},
     {"HelpNamesTheDesktopFolder", {"--help"}, StartAction::PrintHelp, 0, "docs/Pregonix"},
     {"HelpBeforeAnyCheck", {"missing", "--help"}, StartAction::PrintHelp, 0, "--desktop"},
+    {"HelpWithDesktop", {"--desktop", "--help"}, StartAction::PrintHelp, 0, "docs/Pregonix"},
     {"Version", {"--version"}, StartAction::PrintVersion, 0, "pregonix 2.1\n"},
+    {"VersionWithDesktop",
+     {"--desktop", "--version"},
+     StartAction::PrintVersion,
+     0,
+     "pregonix 2.1\n"},
 };
 
 class StartOptions : public ::testing::TestWithParam<StartCase> {};
@@ -305,6 +393,7 @@
     }
     // The environment is passed in as the start folder and the documents folder, so the decision
     // depends on neither the real current folder nor the user's own documents.
+    const Tree before = TreeContents(place.root());
     const app::StartDecision decision =
         app::DecideStart(row.arguments, {place.root(), place.root() / row.documents});
     EXPECT_EQ(decision.action, row.action);
@@ -315,6 +404,9 @@
     if (row.action == StartAction::Refuse) {
         EXPECT_EQ(decision.text.find('\n'), std::string::npos) << "one line: " << decision.text;
     }
+    // Holds for every decision: a refusal or a printed text must leave the disk alone, and opening
+    // a folder may create no more than the row says.
+    EXPECT_EQ(TreeChanges(before, TreeContents(place.root())), row.changes);
     // The remaining checks are about the folder to open, which only an OpenWindow decision has.
     if (row.action != StartAction::OpenWindow) return;
     const fs::path expected = place.root() / row.folder;
@@ -323,7 +415,8 @@
     // still counts as the same folder.
     EXPECT_TRUE(fs::equivalent(decision.folder, expected)) << decision.folder;
     EXPECT_TRUE(decision.folder.is_absolute()) << decision.folder;
-    // The check for new files leaves none behind.
+    // The check for new files leaves none behind. The start folder itself is never empty; what is
+    // left there shows in the comparison of the trees above.
     EXPECT_TRUE(fs::is_empty(expected) || row.folder == ".") << row.folder;
 }
 
@@ -339,9 +432,12 @@
     const app::StartEnvironment environment{place.path(), place.path() / "Documents"};
     const app::StartDecision first = app::DecideStart({"--desktop"}, environment);
     ASSERT_EQ(first.action, StartAction::OpenWindow) << first.text;
+    const std::vector<std::string> created = {"created Documents", "created Documents/Pregonix"};
+    EXPECT_EQ(TreeChanges({}, TreeContents(place.path())), created);
     // Stands for the user's data: the second start must find the folder already there and use it
     // without emptying it.
     WriteFile(first.folder / "notes.txt", "kept");
+    const Tree before = TreeContents(place.path());
     const app::StartDecision second = app::DecideStart({"--desktop"}, environment);
     ASSERT_EQ(second.action, StartAction::OpenWindow) << second.text;
     EXPECT_EQ(second.folder, first.folder);
@@ -350,6 +446,61 @@
     EXPECT_EQ(fs::file_size(second.folder / "notes.txt"), 4u);
     // Neither start may leave anything else beside the documents folder.
     EXPECT_EQ(place.Listing(), "Documents\n");
+    EXPECT_EQ(TreeChanges(before, TreeContents(place.path())), std::vector<std::string>{});
+}
+
+TEST(StartOptionsDesktop, ARefusedStartLeavesTheDesktopFolderAsItWas) {
+    const TempFolder place;
+    const app::StartEnvironment environment{place.path(), place.path() / "Documents"};
+    const app::StartDecision first = app::DecideStart({"--desktop"}, environment);
+    ASSERT_EQ(first.action, StartAction::OpenWindow) << first.text;
+    WriteFile(first.folder / "notes.txt", "kept");
+    const Tree before = TreeContents(place.path());
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--desktop", "--bogus"}, {"--desktop", "missing"}, {"--desktop", ""}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const app::StartDecision refused = app::DecideStart(arguments, environment);
+        EXPECT_EQ(refused.action, StartAction::Refuse);
+        EXPECT_EQ(TreeChanges(before, TreeContents(place.path())), std::vector<std::string>{});
+    }
+}
+
+TEST(StartOptionsFolder, OpeningAFullFolderLeavesItsFilesAsTheyWere) {
+    const TempFolder place;
+    const fs::path papers = place.path() / "papers";
+    fs::create_directories(papers / "old");
+    WriteFile(papers / "notes.txt", "kept");
+    WriteFile(papers / "empty.txt", "");
+    WriteFile(papers / "old" / "letter.txt", "older");
+    const app::StartEnvironment environment{place.path(), place.path() / "Documents"};
+    const Tree before = TreeContents(place.path());
+    // The first command line opens the start folder, the other two the folder inside it.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {}, {"papers"}, {"--desktop", "papers"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const app::StartDecision decision = app::DecideStart(arguments, environment);
+        EXPECT_EQ(decision.action, StartAction::OpenWindow) << decision.text;
+        EXPECT_EQ(TreeChanges(before, TreeContents(place.path())), std::vector<std::string>{});
+    }
+}
+
+// The rows above trust TreeChanges to see every difference, also below the first level.
+TEST(StartOptionsTree, ChangesNameWhatWasCreatedChangedAndRemoved) {
+    const TempFolder place;
+    fs::create_directory(place.path() / "inner");
+    WriteFile(place.path() / "inner" / "old.txt", "one");
+    WriteFile(place.path() / "gone.txt", "x");
+    WriteFile(place.path() / "same.txt", "x");
+    const Tree before = TreeContents(place.path());
+    WriteFile(place.path() / "inner" / "new.txt", "");
+    // As long as the old text, so that only the bytes tell the difference.
+    WriteFile(place.path() / "inner" / "old.txt", "two");
+    fs::remove(place.path() / "gone.txt");
+    const std::vector<std::string> expected = {"created inner/new.txt", "changed inner/old.txt",
+                                               "removed gone.txt"};
+    EXPECT_EQ(TreeChanges(before, TreeContents(place.path())), expected);
 }
 
 }  // namespace
